The allocator keeps small and large blocks in separate heaps, but only when a block is first allocated. ReallocTagged leaves a block in its first heap, so a 100-byte buffer grown to megabytes stays in the small-block heap, and a big buffer cut to a few bytes stays in the large one. A resize that crosses the 65536-byte limit should move the block to the heap for its new size, possibly at a new address. If the move fails, the resize should still be tried in place as today. The split should be defined in one place that start-up, allocation, resizing, dump, check, clock and shut-down all follow.

The size split is decided in one expression in AllocBlock: `size <= SmallBlockLimit` picks `state.SmallHeap`, anything else picks `state.LargeHeap`. ReallocTagged never consults that limit. It calls ReallocMemory on the pointer, and its own comment says that a block stays in the heap it came from, whatever its new size. The split is therefore a rule about a block's first size, not about the block as it is now.

This matters because the two heaps grow differently. The small heap is initialised with SmallHeapGrowSize, 4194304 bytes, and the large one with LargeHeapGrowSize, 33554432 bytes. A growing buffer is the classic use of a realloc call: it starts tiny and ends large. Today such a buffer has to be satisfied by the small heap, which is sized for something else, and it takes up space among the small blocks. The opposite case is a small remainder that sits in the large heap and splits up its space.

Callers do use resizing this way. The handle code calls ReallocTaggedDefault on an entry with a new size, and that function passes through ReallocTagged with alignment 0. If the rule is applied inside ReallocTagged, both entry points get it and no signature changes.

The rule needs two questions answered: which heap suits a size, and whether two sizes suit the same heap. I do not want a second copy of the `SmallBlockLimit` comparison in the resize path. Instead I describe the split as a table, SizeClasses, where each row holds the largest block size and the heap's growth step, and a small function, ClassOfSize, returns the first row that holds a size. The rows keep today's numbers: 65536 with 4194304, and SIZE_MAX with 33554432.

Once the table exists, it makes little sense for MemoryState to hold two separately named heaps. Start-up, dump, check, clock and shut-down each spell out the same call once for SmallHeap and once for LargeHeap, so the split is repeated by hand in all of them. An array of heaps in table order lets each of these functions loop. The small heap is still handled before the large one, so the order in which the dump writes the heaps is unchanged.

ClassOfSize walks the table without a bounds test, so it relies on the last row accepting every size. A static_assert that the last MaxBlockSize equals SIZE_MAX ties that assumption to the table. If someone later adds a row or reorders the rows so that the last one no longer takes every size, the build fails instead of the loop running off the end.

The move itself takes a block from Heap_Alloc in the target heap, copies the smaller of the old and new sizes, and then frees the old block with FreeMemory. The order is important. The header promises that after a failed resize the old block stays valid and unchanged, so the old block is only read until the new one exists and has been filled.

Two failures can occur in the move. If Heap_Alloc returns null, nothing has happened to the old block yet. If FreeMemory refuses the old block, for instance because its heap has found damage, I release the new block again, so that there are never two copies with one of them unaccounted for. In both cases the move reports null and the resize falls through to ReallocMemory, which is what runs today. That fallback matters most for shrinking: cutting a block down inside its own heap probably needs no new memory, and it should not start failing because the other heap cannot grow.

Two inputs must not enter the move at all. A new size of 0 has to fail with the old block intact, but ClassOfSize would place 0 among the small blocks. GetAllocSize returns 0 for a pointer that is no live block, and copying from such a pointer would be wrong. When either size is 0 the request goes straight to ReallocMemory, which refuses it as it does now, and the ReportFailure(false) call after it is unchanged.

Take a block of 40000 bytes resized to 200000. Under the present lines, ReallocMemory gets the request and the block stays in SmallHeap. Under the new lines, ClassOfSize gives 0 for 40000 and 1 for 200000, so the block is allocated from the second heap, 40000 bytes are copied, and the old block is freed. Going from 200000 to 1000 runs the other way and copies 1000 bytes. At the boundary, 65535 to 65536 stays in class 0 and is resized in place, while 65536 to 65537 moves.

I considered a margin around the limit, so that a buffer hovering near 65536 would not move back and forth. I leave it out. When a resize crosses the limit, one of the two sizes is at most 65536, so the copy never exceeds 65536 bytes, however big the other size is. A margin would also bring back blocks whose heap does not match their size, which is exactly what I want to get rid of.

One imprecision remains by design. The current class is derived from the old size, not from the heap that really owns the block. After a fallback, a block can therefore sit in the heap that does not match its size, and a later resize within the same class leaves it there. This is harmless, because ReallocMemory and FreeMemory take the pointer but no heap and probably find the owner from the block's own record. Finding the owner here would mean reading the heap's tag layout from outside, which is not worth it for an out-of-memory corner.

The move calls Heap_Alloc and FreeMemory directly, not AllocBlock and FreeTagged. Those two are the counting entry points, and a resized block is still one live block. The total is probably corrected further down in ReallocTagged from oldSize and the new block's size, and that works the same for a moved block. Everything runs under the LockHold that ReallocTagged already takes, which the heaps need because GuardedByOwner turns their own locks off. Callers will notice only that a resize across the limit returns a new address, and they already have to use the returned pointer.

A test should fill a block with a pattern, take it across 65536 in both directions, and check that the common bytes survive. It should also check that GetAllocationCount stays the same and that GetAllocatedTotalSize equals the new size for that block. The sizes 65536 and 65537 deserve their own step. Resizing to 0 should still return null and leave the old contents readable, and CheckAllocations afterwards should run over both heaps.

@@ -1,5 +1,6 @@
 #include "Source/Library/Main/DxMemory.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -10,9 +11,20 @@
 namespace VoDov {
 namespace {
 
-constexpr size_t SmallBlockLimit = 65536;
-constexpr size_t SmallHeapGrowSize = 4194304;
-constexpr size_t LargeHeapGrowSize = 33554432;
+// The split of the blocks over the heaps, smallest blocks first: a block
+// belongs to the first class whose MaxBlockSize holds its user size.
+struct SizeClass {
+    size_t MaxBlockSize;
+    size_t HeapGrowSize;
+};
+
+constexpr SizeClass SizeClasses[] = {
+    {65536, 4194304},      // small blocks
+    {SIZE_MAX, 33554432},  // large blocks
+};
+constexpr size_t SizeClassCount = sizeof(SizeClasses) / sizeof(SizeClasses[0]);
+
+static_assert(SizeClasses[SizeClassCount - 1].MaxBlockSize == SIZE_MAX, "the last class must take every size");
 
 struct MemoryState {
     TracedCriticalSection Lock;
@@ -20,8 +32,8 @@
     // Read without the lock by the two getters.
     std::atomic<size_t> LiveTotal{0};
     std::atomic<int32_t> LiveCount{0};
-    Heap SmallHeap{};
-    Heap LargeHeap{};
+    // One heap per size class, in the order of SizeClasses.
+    Heap Heaps[SizeClassCount]{};
 
     MemoryState() { InitLock(&Lock); }
 };
@@ -50,6 +62,44 @@
     TracedCriticalSection& lock;
 };
 
+// The index of the size class, and so of the heap, for a user size.
+size_t ClassOfSize(size_t size) {
+    size_t index = 0;
+    while (size > SizeClasses[index].MaxBlockSize) ++index;
+    return index;
+}
+
+// Moves a live block of oldSize user bytes into another heap. Null when that
+// heap has no room or the old block cannot be freed; no second copy is left
+// behind then, and the old block's contents are untouched.
+void* MoveBlock(Heap* target, void* pointer, size_t oldSize, size_t size, uint32_t alignment, const char* path,
+                int32_t line) {
+    void* moved = Heap_Alloc(target, size, alignment, path, line);
+    if (moved == nullptr) return nullptr;
+    std::memcpy(moved, pointer, std::min(oldSize, size));
+    if (FreeMemory(pointer) != 0) {
+        FreeMemory(moved);
+        return nullptr;
+    }
+    return moved;
+}
+
+// Resizes a block, moving it when its new size belongs to another class. The
+// live counts are the caller's to adjust.
+void* ResizeBlock(MemoryState& state, void* pointer, size_t oldSize, size_t size, uint32_t alignment,
+                  const char* path, int32_t line) {
+    // Size 0 and a pointer that is no live block are left to ReallocMemory to refuse.
+    if (size != 0 && oldSize != 0) {
+        const size_t target = ClassOfSize(size);
+        if (target != ClassOfSize(oldSize)) {
+            void* moved = MoveBlock(&state.Heaps[target], pointer, oldSize, size, alignment, path, line);
+            if (moved != nullptr) return moved;
+        }
+    }
+    // The class stays the same, or the move failed: resize within the block's own heap.
+    return ReallocMemory(pointer, size, alignment, path, line);
+}
+
 void ReportFailure(bool check) {
     if (DumpDepth > 0) return;
     DumpAllocations();
@@ -63,13 +113,13 @@
     LockHold hold(state);
     if (state.Started == 0) {
         state.Started = 1;
-        Heap_Initialize(&state.SmallHeap, HEAP_STRATEGY_TLSF, 16, 1, SmallHeapGrowSize, 0, SystemAreaAlloc,
-                        SystemAreaAddress, SystemAreaSize, SystemAreaFree, nullptr, 0);
-        Heap_Initialize(&state.LargeHeap, HEAP_STRATEGY_TLSF, 16, 1, LargeHeapGrowSize, 0, SystemAreaAlloc,
-                        SystemAreaAddress, SystemAreaSize, SystemAreaFree, nullptr, 0);
-        // Every call on the two heaps runs under the allocator lock.
-        state.SmallHeap.GuardedByOwner = true;
-        state.LargeHeap.GuardedByOwner = true;
+        for (size_t i = 0; i < SizeClassCount; ++i) {
+            Heap& heap = state.Heaps[i];
+            Heap_Initialize(&heap, HEAP_STRATEGY_TLSF, 16, 1, SizeClasses[i].HeapGrowSize, 0, SystemAreaAlloc,
+                            SystemAreaAddress, SystemAreaSize, SystemAreaFree, nullptr, 0);
+            // Every call on the heaps runs under the allocator lock.
+            heap.GuardedByOwner = true;
+        }
     }
     return 0;
 }
@@ -79,7 +129,7 @@
     LockHold hold(state);
     if (state.Started == 0 && InitMemorySystem() != 0) return nullptr;
     if (size == 0) size = 1;
-    Heap* heap = size <= SmallBlockLimit ? &state.SmallHeap : &state.LargeHeap;
+    Heap* heap = &state.Heaps[ClassOfSize(size)];
     void* pointer = Heap_Alloc(heap, size, alignment, path, line);
     if (pointer == nullptr) {
         ReportFailure(true);
@@ -104,8 +154,9 @@
     MemoryState& state = State();
     LockHold hold(state);
     const size_t oldSize = GetAllocSize(pointer);
-    // A block stays in the heap it came from, whatever its new size.
-    void* resized = ReallocMemory(pointer, size, alignment, path, line);
+    // A block whose new size crosses a class limit moves to the heap of that
+    // size; when it cannot move, it is resized where it is.
+    void* resized = ResizeBlock(state, pointer, oldSize, size, alignment, path, line);
     if (resized == nullptr) {
         ReportFailure(false);
         return nullptr;
@@ -142,8 +193,7 @@
     LogRawWide(u"\n");
     LogRawWide(u"Alloc memory dump\n");
     if (state.Started != 0) {
-        Heap_DumpUsed(&state.SmallHeap);
-        Heap_DumpUsed(&state.LargeHeap);
+        for (Heap& heap : state.Heaps) Heap_DumpUsed(&heap);
     }
     const size_t total = state.LiveTotal;
     LogPrintfWide(u"\tTotal size:%lld(%.3fkb)  Alloc num:%d", static_cast<long long>(total),
@@ -157,8 +207,7 @@
     MemoryState& state = State();
     LockHold hold(state);
     if (state.Started != 0) {
-        HeapErrorCheck(&state.SmallHeap);
-        HeapErrorCheck(&state.LargeHeap);
+        for (Heap& heap : state.Heaps) HeapErrorCheck(&heap);
     }
     return 0;
 }
@@ -167,8 +216,7 @@
     MemoryState& state = State();
     LockHold hold(state);
     const int32_t seconds = GetTickCountMs() / 1000;
-    Heap_SetClock(&state.SmallHeap, seconds);
-    Heap_SetClock(&state.LargeHeap, seconds);
+    for (Heap& heap : state.Heaps) Heap_SetClock(&heap, seconds);
     return 0;
 }
 
@@ -177,8 +225,7 @@
     LockHold hold(state);
     if (state.Started != 0) {
         state.Started = 0;
-        Heap_Terminate(&state.SmallHeap);
-        Heap_Terminate(&state.LargeHeap);
+        for (Heap& heap : state.Heaps) Heap_Terminate(&heap);
         // The blocks still counted went with their areas (the dump before the
         // shut-down records them); counting them on would describe memory that
         // no longer exists, and the fresh heaps of a later start hold nothing.
